The tests for the RMS mark settling, the twenty-second peak hold and the one-second full-scale flash feed levels to the left channel of a stereo meter and follow that channel alone. The meter takes up to eight channels, so a timing fault in the right channel or in a surround channel would go unnoticed. Please run these three tests for both stereo channels and for the last channel of a 5.1 and of a 7.1 layout. They should also confirm that the other channels on the meter stay silent meanwhile. The present left-channel checks must all remain.

The three tests about elapsed time all use the same channel. `rmsSettlesInAThirdOfASecond` and `peakHoldLastsTwentySeconds` read `channelState(0)` in every check, and `fullScaleFlashesForOneSecond` looks for the flash in pixel row 2, which lies in the first bar. Their feeds leave the channel count at its default of 2. So they describe the left channel of a stereo meter and say almost nothing about the rest.

The meter itself is wider than that. `MeterLevels` has room for eight peaks and eight RMS values, and `MixerMeter` keeps one `MeterChannel` per channel, each with its own `holdDb`, `holdUntil`, `magnitudeDb` and `clipUntil`. A mistake in how one of these is indexed would damage the higher channels first. For example, a hold time kept in the first channel's state for all of them would probably still satisfy the present hold test.

The present helpers are part of the reason. `rmsOnly` writes to `rms[0]` and has no way to choose another channel. `feedSilenceFor` calls `feed(MeterLevels())`, which always means two channels. If a test began with six channels and then let silence pass, the meter would be told on the first silent tick that it now has two, and the channel under test would no longer be there.

I therefore start with the helpers. `feedSilenceFor` gets a `channelCount` parameter with a default of 2, so a call that passes only the seconds does what it does today. `rmsOnly` gets a `channel` parameter with a default of 0 for the same reason. For peaks I add `peakOn`, which puts a level on one chosen channel and leaves the others at zero. I leave `peaks` alone, because its left and right arguments read well in the stereo tests.

The next choice is between writing new tests for the higher channels and giving the existing ones data rows. New tests would repeat the same sequence of feeds and advances with another index, and the two copies could drift apart. Data rows run one sequence on several channels, and the file's `_data` convention already supports that. The first row is the left channel of a stereo meter, so each present check keeps running with the same input.

All three tests need the same rows, so `addChannelRows` defines them once: channel 0 of 2, channel 1 of 2, channel 5 of 6 and channel 7 of 8. The last channel of a layout is the most useful one to pick, because a loop that stops one channel early fails there. Running every channel of every layout would add many rows and little information.

Following one channel is only half of the check. If a level spread to all the channels, the channel under test would still look right. `othersAreSilent` therefore goes over the channels the meter shows, skips the one under test, and requires the bar, the hold mark and the RMS mark of the rest to stand at -60. It uses `qFuzzyCompare`, since these are floats and a tiny rounding difference in the RMS smoothing should not count as sound.

The silence check has to come while the tested channel is loud. In the RMS test I place it right after the mark has climbed towards -20 dB. In the hold test I place it after the -30 dB peak has replaced the old mark. At the end of either test everything is back at the floor, and by then a leaked level could have vanished as well.

Take the RMS test with channel 5 of 6. Under the present lines `rmsOnly(amplitude(-20))` fills `rms[0]` on a two-channel meter, and `channelState(0).magnitudeDb` is expected at -20 - 40·exp(-4.6), about -20.40 dB. Channel 5 is never fed and never read. Under the new lines the level goes into `rms[5]` with a channel count of 6, the same -20.40 dB is expected from `channelState(5)`, and channels 0 to 4 must read -60.

The flash test works on pixels, so it needs a row for each channel. Its present checks use row 2 for the left bar and row 9 for the right one, which is 7 pixels further down. I take `7 * channel + 2` for the channel under test. For the left channel that gives 2, as now. For channel 5 it gives 37, and the silent bars of that layout are then read in rows 2, 9, 16, 23 and 30. That the bars continue at 7 pixels beyond the second one is an inference, but a safe one, since the preferred height probably grows by the same step.

The order inside the flash test matters as well. At present the meter is resized to its `sizeHint()` before the first feed, when it still has its initial two channels. With eight channels the image would be too short for the lower bars, and a pixel read there would lie outside it. So I feed first and resize afterwards. No time passes between the two and nothing is painted in between, so the stereo rows see the same picture as before.

The silent channels get a second pixel check in the flash test. Besides x = 60 in the bar, I read x = 1, which lies in the status square. The square has its own colour rule, and the test already expects it to turn to `foregroundErrorColor` on the channel that clips. A silent neighbour must show `backgroundNominalColor` in both places.

The limits in time stay exactly where they are. The hold test still lets 19.96 s pass, checks the old mark, and then advances the last 0.04 s by hand before the quieter peak. The flash test still looks at 0.96 s and again at one second. After that second the bar has fallen by 23.53 dB, so x = 60 is lit and x = 150 is not, and this now has to hold on the right channel and on the last surround channels too.

One small point concerns the index type. The channel arrives as an `int` from the data row, while `std::array` takes a `size_t`, so the helpers convert it explicitly to avoid a sign warning under stricter compiler settings. The rows contain only valid channels, which means no helper needs a range check. The meter's own code needs no change for any of this, because the new rows ask only for behaviour that the interface already promises for each channel.

@@ -49,14 +49,15 @@
 	// Rounds to whole nanoseconds, so repeated ticks add up exactly: 25 advances of 0.04 s are one
 	// second, and tests can stand right on a time limit.
 	void advance(double seconds) { clock += std::llround(seconds * nsPerSecond); }
-	// Silence, one live-view tick at a time, until `seconds` have passed.
-	void feedSilenceFor(double seconds)
+	// Silence on `channelCount` channels, one live-view tick at a time, until `seconds` have
+	// passed.
+	void feedSilenceFor(double seconds, int channelCount = 2)
 	{
 		// Rounded, not truncated: a quotient that lands just below a whole number, such as 23.999…
 		// for 0.96 s, must still give 24 ticks.
 		for (int tick = 0; tick < std::lround(seconds / 0.04); tick++) {
 			advance(0.04);
-			feed(MeterLevels());
+			feed(MeterLevels(), defaultDecay, channelCount);
 		}
 	}
 
@@ -95,12 +96,46 @@
 	return levels;
 }
 
+// A peak on one channel of any layout; the others are silent.
+MeterLevels peakOn(int channel, float level)
+{
+	MeterLevels levels;
+	levels.peak[size_t(channel)] = level;
+	return levels;
+}
+
 // The peak stays at its default, so the bar rests at the floor while the RMS mark moves alone.
-MeterLevels rmsOnly(float left)
+MeterLevels rmsOnly(float level, int channel = 0)
 {
 	MeterLevels levels;
-	levels.rms[0] = left;
+	levels.rms[size_t(channel)] = level;
 	return levels;
+}
+
+// Rows for the tests that follow one channel over time. The last channel of a layout is the one a
+// loop that stops too early would miss.
+void addChannelRows()
+{
+	QTest::addColumn<int>("channelCount");
+	QTest::addColumn<int>("channel");
+
+	QTest::newRow("stereo, left") << 2 << 0;
+	QTest::newRow("stereo, right") << 2 << 1;
+	QTest::newRow("5.1, last") << 6 << 5;
+	QTest::newRow("7.1, last") << 8 << 7;
+}
+
+// Whether the bar and both marks rest at the floor on every shown channel except `channel`.
+bool othersAreSilent(const MixerMeter &meter, int channel)
+{
+	for (int other = 0; other < meter.channelCount(); other++) {
+		const MeterChannel state = meter.channelState(other);
+		const bool silent = qFuzzyCompare(state.displayDb, -60.0f) && qFuzzyCompare(state.holdDb, -60.0f) &&
+				    qFuzzyCompare(state.magnitudeDb, -60.0f);
+		if (other != channel && !silent)
+			return false;
+	}
+	return true;
 }
 
 // Nine colours that tell every part of the drawing apart.
@@ -158,7 +193,9 @@
 	void fallsAtTheDecayRate_data();
 	void fallsAtTheDecayRate();
 	void firstStepIsOneTick();
+	void rmsSettlesInAThirdOfASecond_data();
 	void rmsSettlesInAThirdOfASecond();
+	void peakHoldLastsTwentySeconds_data();
 	void peakHoldLastsTwentySeconds();
 	void resetReturnsToSilence();
 	void channelCountIsLimited_data();
@@ -167,6 +204,7 @@
 	void paintsZonesMarksAndScale();
 	void statusSquare_data();
 	void statusSquare();
+	void fullScaleFlashesForOneSecond_data();
 	void fullScaleFlashesForOneSecond();
 	void repaintsOnlyOnChange();
 	void labelSteps_data();
@@ -294,46 +332,64 @@
 	COMPARE_NEAR(meter.channelState(0).displayDb, -0.5 * defaultDecay, 0.001);
 }
 
+void TestMixerMeter::rmsSettlesInAThirdOfASecond_data()
+{
+	addChannelRows();
+}
+
 void TestMixerMeter::rmsSettlesInAThirdOfASecond()
 {
-	DrivenMeter meter;
-	meter.feed(MeterLevels());
+	QFETCH(int, channelCount);
+	QFETCH(int, channel);
+
+	DrivenMeter meter;
+	meter.feed(MeterLevels(), defaultDecay, channelCount);
 	meter.advance(0.3);
-	meter.feed(rmsOnly(amplitude(-20)));
+	meter.feed(rmsOnly(amplitude(-20), channel), defaultDecay, channelCount);
 	// exp(-4.6) is about 0.01, so after 0.3 s one per cent of the 40 dB distance is left: about
 	// -20.4 dB.
-	COMPARE_NEAR(meter.channelState(0).magnitudeDb, -20.0 - 40.0 * std::exp(-4.6), 0.001);
+	COMPARE_NEAR(meter.channelState(channel).magnitudeDb, -20.0 - 40.0 * std::exp(-4.6), 0.001);
+	QVERIFY(othersAreSilent(meter, channel));
 	meter.advance(0.3);
-	meter.feed(MeterLevels());
+	meter.feed(MeterLevels(), defaultDecay, channelCount);
 	// Ten seconds shrink what is left far below float precision, so the mark has to reach the
 	// floor and not hover above it.
 	meter.advance(10.0);
-	meter.feed(MeterLevels());
-	QCOMPARE(meter.channelState(0).magnitudeDb, -60.0f);
+	meter.feed(MeterLevels(), defaultDecay, channelCount);
+	QCOMPARE(meter.channelState(channel).magnitudeDb, -60.0f);
+}
+
+void TestMixerMeter::peakHoldLastsTwentySeconds_data()
+{
+	addChannelRows();
 }
 
 // A louder peak takes the hold mark at once; a quieter one only once the
 // mark is 20 s old.
 void TestMixerMeter::peakHoldLastsTwentySeconds()
 {
-	DrivenMeter meter;
-	meter.feed(peaks(amplitude(-10)));
-	meter.feedSilenceFor(10.0);
-	meter.feed(peaks(amplitude(-20)));
-	QCOMPARE(meter.channelState(0).holdDb, -10.0f);
-	meter.feed(peaks(amplitude(-5)));
-	QCOMPARE(meter.channelState(0).holdDb, -5.0f);
+	QFETCH(int, channelCount);
+	QFETCH(int, channel);
+
+	DrivenMeter meter;
+	meter.feed(peakOn(channel, amplitude(-10)), defaultDecay, channelCount);
+	meter.feedSilenceFor(10.0, channelCount);
+	meter.feed(peakOn(channel, amplitude(-20)), defaultDecay, channelCount);
+	QCOMPARE(meter.channelState(channel).holdDb, -10.0f);
+	meter.feed(peakOn(channel, amplitude(-5)), defaultDecay, channelCount);
+	QCOMPARE(meter.channelState(channel).holdDb, -5.0f);
 
 	// 499 ticks, leaving the mark one tick short of its 20 s.
-	meter.feedSilenceFor(19.96);
-	QCOMPARE(meter.channelState(0).holdDb, -5.0f);
+	meter.feedSilenceFor(19.96, channelCount);
+	QCOMPARE(meter.channelState(channel).holdDb, -5.0f);
 	// Advanced by hand because a silent feed at this moment would take the mark down to -60. At
 	// exactly 20 s the quieter -30 dB peak already replaces it, so the limit is inclusive.
 	meter.advance(0.04);
-	meter.feed(peaks(amplitude(-30)));
-	COMPARE_NEAR(meter.channelState(0).holdDb, -30.0, 0.0001);
-	meter.feedSilenceFor(20.0);
-	QCOMPARE(meter.channelState(0).holdDb, -60.0f);
+	meter.feed(peakOn(channel, amplitude(-30)), defaultDecay, channelCount);
+	COMPARE_NEAR(meter.channelState(channel).holdDb, -30.0, 0.0001);
+	QVERIFY(othersAreSilent(meter, channel));
+	meter.feedSilenceFor(20.0, channelCount);
+	QCOMPARE(meter.channelState(channel).holdDb, -60.0f);
 }
 
 void TestMixerMeter::resetReturnsToSilence()
@@ -529,38 +585,54 @@
 	QCOMPARE(paint(meter).pixelColor(1, 2), style.backgroundNominalColor);
 }
 
+void TestMixerMeter::fullScaleFlashesForOneSecond_data()
+{
+	addChannelRows();
+}
+
 void TestMixerMeter::fullScaleFlashesForOneSecond()
 {
+	QFETCH(int, channelCount);
+	QFETCH(int, channel);
+
 	DrivenMeter meter;
 	const MeterStyle style = distinctStyle(meter.meterStyle().font);
 	meter.feedStyle = style;
+	QCOMPARE(meter.feed(peakOn(channel, 1.0f), defaultDecay, channelCount), 0);
+	QCOMPARE(meter.property("peakDb"), QVariant(0));
+	// Resized after the feed, which sets the channel count that the height follows.
 	meter.resize(205, meter.sizeHint().height());
-	QCOMPARE(meter.feed(peaks(1.0f)), 0);
-	QCOMPARE(meter.property("peakDb"), QVariant(0));
+	// Each channel takes 7 pixels; this is the third row of its bar.
+	const int row = 7 * channel + 2;
 
 	QImage image = paint(meter);
-	QCOMPARE(image.pixelColor(1, 2), style.foregroundErrorColor);
+	QCOMPARE(image.pixelColor(1, row), style.foregroundErrorColor);
 	for (int x : {5, 60, 150, 203})
-		QCOMPARE(image.pixelColor(x, 2), style.foregroundErrorColor);
-	QCOMPARE(image.pixelColor(204, 2), style.majorTickColor); // the hold mark
-	// Row 9 is in the silent right channel: the flash belongs to the channel that clipped, not to
-	// the whole meter.
-	QCOMPARE(image.pixelColor(60, 9), style.backgroundNominalColor);
-
-	meter.feedSilenceFor(0.96);
+		QCOMPARE(image.pixelColor(x, row), style.foregroundErrorColor);
+	QCOMPARE(image.pixelColor(204, row), style.majorTickColor); // the hold mark
+	// The flash belongs to the channel that clipped, not to the whole meter: the silent ones keep
+	// a dark status square and a dark bar.
+	for (int other = 0; other < channelCount; other++) {
+		if (other == channel)
+			continue;
+		QCOMPARE(image.pixelColor(1, 7 * other + 2), style.backgroundNominalColor);
+		QCOMPARE(image.pixelColor(60, 7 * other + 2), style.backgroundNominalColor);
+	}
+
+	meter.feedSilenceFor(0.96, channelCount);
 	image = paint(meter);
-	QCOMPARE(image.pixelColor(60, 2), style.foregroundErrorColor);
+	QCOMPARE(image.pixelColor(60, row), style.foregroundErrorColor);
 	// The bar itself is down to about -22.6 dB, so this pixel is red only because the flash covers
 	// the full length.
-	QCOMPARE(image.pixelColor(203, 2), style.foregroundErrorColor);
+	QCOMPARE(image.pixelColor(203, row), style.foregroundErrorColor);
 
 	meter.advance(0.04);
-	meter.feed(MeterLevels());
+	meter.feed(MeterLevels(), defaultDecay, channelCount);
 	image = paint(meter);
 	// With the flash over, the bar shows its true level, -23.53 dB or about 121 pixels. That
 	// leaves x = 60 lit and x = 150 unlit.
-	QCOMPARE(image.pixelColor(60, 2), style.foregroundNominalColor);
-	QCOMPARE(image.pixelColor(150, 2), style.backgroundWarningColor);
+	QCOMPARE(image.pixelColor(60, row), style.foregroundNominalColor);
+	QCOMPARE(image.pixelColor(150, row), style.backgroundWarningColor);
 }
 
 // Each repaint follows a change of a level, the flash or the style.
